Stopping the fake service takes as long as the latency it simulates. If a scenario sets a latency of many seconds to provoke a client timeout, stop() and the destructor wait until every request in that delay has sat it out, so teardown is slow for no benefit. stop() should end the simulated delay early: the affected requests are still recorded and handled, and their answers follow without the rest of the latency. An answer hold that is set while the service is already stopping should not block shutdown either. Latency and holds must otherwise behave as they do now.

The delay in serve() is a plain std::this_thread::sleep_for(latency). The worker copies the latency under the mutex, drops the lock and sleeps, and nothing can wake it before the time is up. stop() releases held answers, calls server_.stop() and then joins thread_. That join can only return once the workers have finished their requests, so the remaining latency of any request in progress becomes part of the shutdown time.

A concrete case shows the cost. Suppose the latency is 30 seconds, a request arrives at second 0 and the test calls stop() at second 1. Under the present lines the worker sleeps until second 30, then builds its answer, and the join returns only after that. The client has probably given up long before, so about 29 seconds are spent on an answer that nobody reads. With the new wait, the worker wakes at second 1, handles the request at once, and stop() returns shortly afterwards.

Held answers already have the behaviour I want for latency. serve() waits on answersReleased_, and stop() begins with releaseAnswers(), so a held worker never delays the join in the ordinary case. The latency should follow the same model, which means a wait on a condition variable instead of a sleep. std::condition_variable is already used here, so no new include is needed.

That wait needs a condition to check, so I introduce a flag, stopping_, guarded by mutex_ like the other shared members. The delay moves into a small private function, waitForLatency(), which takes the lock, copies state_.latency and calls wait_for with a predicate on stopping_. wait_for gives up the mutex while it waits, so slow requests still overlap instead of queueing. The predicate form keeps its original deadline across a spurious wakeup, so the delay is not shortened by accident while the service runs.

I considered sleeping in short slices and checking the flag between them. It would work, but it adds wakeups that do nothing and makes stop() as slow as one slice. I also considered waiting on answersReleased_ for the latency too. Then every releaseAnswers() would wake all the delayed workers just to send them back to waiting. A second condition variable, stopRequested_, keeps the two reasons for waiting apart at the cost of one member.

The placement of the flag in stop() matters. A call before start() returns at the joinable() check and leaves thread_ and port_ untouched, so the object can probably still be started afterwards. If stop() set stopping_ before that check, such a service would later run without any latency and without honouring holds. I therefore set the flag after the check, and I keep releaseAnswers() in front of it so that an early stop() clears existing holds exactly as it does today. The flag never needs a reset, because an Impl is started only once.

The same flag closes a gap in the hold itself. The present predicate looks only at heldAnswers_, and stop() clears that set once. Say a request to Endpoint::kFeedbackSetup is in a latency of 200 milliseconds, stop() runs at 50 and another thread calls holdAnswers(Endpoint::kFeedbackSetup) at 60. At 200 the worker finds its endpoint held and waits again, and the join hangs until someone calls releaseAnswers(). The public header promises that held answers wait until releaseAnswers() or stop(), so this does not match what callers are told.

With stopping_ as the first half of that predicate, the late hold is still stored but no longer makes a worker wait. There is a small window between releaseAnswers() and the moment the flag is set, in which a hold can appear and a worker can start waiting on it. For that reason stop() notifies answersReleased_ again after setting the flag, together with stopRequested_. The flag changes under mutex_ and both predicates read it under mutex_, so no wakeup can be lost between the check and the wait.

A request whose delay is cut short is not discarded. It goes on through the rest of serve(), so it is recorded and counted by state_.handle() like any other, and its answer is built in the normal way. Dropping it would make requests() after stop() depend on where the worker happened to be, which is worse for assertions. Whether the client still receives the answer depends on the library's shutdown, as it already does for a held answer released by stop().

The other results of the delay stay the same. A latency of zero or less returns at once, as the present count() check does. The value is copied before the wait, so a later setLatency() does not change a delay that has already begun. A request still appears in requests() only after its delay, and the only difference is that the delay can now end early. A request that reaches serve() after the flag is set skips the latency altogether, which is right, since it would otherwise hold up the join in the same way.

Several comments need to follow. The text at the top of the file says that a worker sleeps for the latency, the comment on stop() speaks only of held answers, and the one on mutex_ lists what it guards. I also add a short note to FakeService::setLatency() about delays that have already begun, since that is where someone looks when a test uses a long latency.

A test should set a latency of, say, 30 seconds, send a request from another thread, give it time to reach the delay, and check that stop() returns well below that latency with the request in requests(). The bound should be generous so that a loaded machine does not fail it. A second test should call stop() before start(), then start the service with a short latency and check that the delay still applies. A running service should also still give an answer no sooner than its latency. The late hold is harder to time, but a long latency with a hold set from another thread during stop() would exercise it.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on the loopback address and answers from a ServiceState that the owning program sets
- * up through FakeService. A worker thread sleeps for the set latency, copies the request into a
+ * up through FakeService. A worker thread waits for the set latency, copies the request into a
  * RecordedRequest, has ServiceState build the answer under one mutex, and may then wait until that
- * endpoint's answers are released. The setters and queries take the same mutex, so they can run
- * while requests are being served. An Impl can be started once: its port stays set after stop(),
- * and a second start() throws.
+ * endpoint's answers are released. stop() ends both waits early, so that shutting down does not
+ * take as long as the latency. The setters and queries take the same mutex, so they can run while
+ * requests are being served. An Impl can be started once: its port stays set after stop(), and a
+ * second start() throws.
  */
 #include "qor/fake/fake_service.h"
 
@@ -100,12 +101,21 @@
     port_ = port;
   }
 
-  // Held answers are released first, because a worker still waiting in serve() would keep the
-  // server from finishing and join() would hang. A repeated call, or one before start(), returns
-  // at the joinable() check.
+  // Waiting workers are let go first, because one that still waits in serve(), for the latency or
+  // on a held answer, would keep the server from finishing and join() from returning. A repeated
+  // call, or one before start(), returns at the joinable() check. The flag is set only after that
+  // check: a service stopped before its start() can still be started, and must then keep to its
+  // latency and held answers.
   void stop() {
     releaseAnswers();
     if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopRequested_.notify_all();
+    // Once more, for a hold that was set after the release above.
+    answersReleased_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -131,7 +141,7 @@
   }
 
   // Requests to a held endpoint are still handled, counted and recorded; just the sending of the
-  // answer waits.
+  // answer waits. A hold set while the service is stopping delays nothing, see the wait in serve().
   void holdAnswers(Endpoint endpoint) {
     std::lock_guard lock(mutex_);
     heldAnswers_.insert(endpoint);
@@ -148,11 +158,20 @@
   }
 
  private:
+  // Returns after the set latency, or as soon as the service is stopping. Waiting gives up the
+  // mutex, so slow requests overlap instead of queueing. The latency is copied first: a later
+  // setLatency() does not change a delay that has already begun.
+  void waitForLatency() {
+    std::unique_lock lock(mutex_);
+    const auto latency = state_.latency;
+    if (latency.count() <= 0) return;
+    stopRequested_.wait_for(lock, latency, [this] { return stopping_; });
+  }
+
   void serve(const httplib::Request& request, httplib::Response& response) {
-    // Copies the latency and drops the lock before sleeping, so slow requests overlap instead of
-    // queueing. A request appears in requests() only after this delay.
-    auto latency = withState([](ServiceState& s) { return s.latency; });
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    // A request appears in requests() only after this delay. When stop() cuts the delay short, the
+    // request is still handled and recorded below like any other.
+    waitForLatency();
 
     RecordedRequest recorded;
     recorded.method = request.method;
@@ -172,8 +191,10 @@
     // below.
     const Endpoint endpoint = state_.received.back().endpoint;
     // Waiting gives up the mutex, so other requests and setters go on. The answer is already
-    // built, and later state changes do not alter it.
-    answersReleased_.wait(lock, [&] { return !heldAnswers_.contains(endpoint); });
+    // built, and later state changes do not alter it. A stopping service ignores holds, since
+    // one set after stop() released the answers would otherwise block its join().
+    answersReleased_.wait(lock,
+                          [&] { return stopping_ || !heldAnswers_.contains(endpoint); });
     lock.unlock();
     response.status = answer.status;
     if (answer.dropConnection) {
@@ -185,11 +206,16 @@
     response.set_content(answer.body, answer.contentType);
   }
 
-  // Guards state_, heldAnswers_ and port_. It is mutable so that the const queries can lock it.
+  // Guards state_, heldAnswers_, stopping_ and port_. It is mutable so that the const queries can
+  // lock it.
   mutable std::mutex mutex_;
   ServiceState state_;
   std::set<Endpoint> heldAnswers_;
   std::condition_variable answersReleased_;
+  // Set once by stop() and never reset, as an Impl is not started again. Workers in their latency
+  // wait on a condition variable of their own, so that releaseAnswers() does not wake them.
+  bool stopping_ = false;
+  std::condition_variable stopRequested_;
   int port_ = 0;
   httplib::Server server_;
   std::thread thread_;
@@ -306,6 +332,8 @@
   impl_->withState([](ServiceState& s) { s.faults.clear(); });
 }
 
+// Applies to requests whose delay has not begun yet. A long latency does not slow down stop(),
+// which ends the delays in progress.
 void FakeService::setLatency(std::chrono::milliseconds latency) {
   impl_->withState([&](ServiceState& s) { s.latency = latency; });
 }
